The description tests only feed complete input to the chain of earlier failures. A record in the middle without a reason is not tested, nor is a plain COM error object with no description. The test builder would dereference a null text, so a gap in the input could crash the test program instead of failing a check. The builder that is meant to throw does so only when it receives a record's text. Please cover these incomplete chains, and builders that fail after the first text, so that the promise that describing a failure never throws is properly tested.

The builder in these tests is a recorder: each call that reaches it becomes one string in a shared log. That works while every text it receives is a real one. SetDescriptionText passes its argument to std::char_traits<char16_t>::length, and SetText calls GetNarrow on its argument, and neither looks for null first. A description chain can have gaps, though, because a failure may carry no reason and a COM error object may carry no description.

A concrete input shows the difference. If level 1 receives SetDescriptionText with a null pointer, the present code measures the text through that pointer. This is undefined behaviour and in practice most likely a crash of the whole test program. With the new code the log gets the entry "1 description (null)" and the test goes on to its checks. A real text such as u"server busy" still gives "1 description server busy", so the check that expects that entry is unaffected.

I want the recorder to write a null down instead of skipping it silently. The log is the evidence that the checks work from, and a call that arrives with null is still a call. If it vanished, a chain that passes null on and one that makes no call at all would look the same in a failure message. The marker "(null)" keeps the two apart, and I use the same marker for SetText.

The first gap to cover is a record without a reason between two records that have one. The outcome that matters is that the oldest failure still comes through. Three records, "install failed", one without a reason, and "disc missing", should give "0 text install failed" and "0 child" at the start of the log. The log should end with "1 child", "2 text disc missing" and "2 child".

I leave the wording of level 1 open on purpose. The record may say nothing, hand over a null string or supply a stock sentence, and the interface comment only promises that it describes this failure and then the prior ones level by level. Pinning one of those wordings would turn a guess into a requirement. So the test asks for at least five entries, compares the first two, and compares the last three as a group. A sixth entry for level 1 is accepted, but a chain that stops at the gap is not.

The second gap is a plain COM error on which nothing was set. The existing check for a plain error with a description expects exactly three entries, the last being "1 description server busy". Without a description I expect the same first two entries, "0 text call failed" and "0 child". After them there may be at most one more entry, and the log must not end with "1 child", since a plain COM error ends the chain. Whether level 1 gets an empty text, a null one or no call at all is again left to the library.

This is also the case where the null handling in the recorder is most likely to matter. An error object with no description probably answers with a null BSTR, and the library may well pass that pointer straight through. I have not confirmed which of these it does, so the test accepts any of them without crashing itself.

The third weakness is in the throwing builder. Its comment speaks of calls that throw, in the plural, but only SetText does. A plain COM error delivers its text through SetDescriptionText, so that route needs to throw as well. I add that override next to the existing one with the same plain C string, because a handler that catches only standard exceptions would miss it in either place.

Even so, a builder that throws on its very first text says nothing about what happens further down. A description has two later points where it depends on the client: the request for a child, and the first call on that child. I therefore need a builder that records its own text normally and fails afterwards. A flag selects whether CreateChild itself throws or returns a child that throws. The child is handed out with one reference that belongs to the caller, which is the contract the interface states for CreateChild.

I considered giving ThrowingBuilder a parameter that selects the failing call. That would change how the existing test constructs it, and it would mix two roles, since the child has to throw while its parent must not. A small separate class keeps the existing NeverThrows test as it is and lets the child simply be a ThrowingBuilder.

The new test runs both kinds of late failure against both kinds of earlier error, a record and a plain COM error. That makes four combinations. For each one it expects no exception to escape and the log to begin with "0 text call failed", which proves that the failure really came after the first text. It also expects the reference count of the outer builder to be back at 1, because swallowing an exception is only half right if a reference is lost on the way. I do not compare the rest of the log, since how far a record continues after a failed child is not promised.

All of this stays within the tests and asks nothing new of the library. The expectations rest on its stated promises and on entries that neighbouring checks already rely on. If a later change makes a missing reason cut the chain, lets an exception from a child escape or leaks the outer builder, one of these cases should fail with a readable log entry.

@@ -180,14 +180,16 @@
     HRESULT SetDescriptionText(const char16_t* text) override
     {
         // Each 16-bit unit is cut down to one char, which is right only for ASCII text such as
-        // these tests use.
+        // these tests use. An error object without a description may lead to a null text, which is
+        // logged as such and not measured.
         m_log.push_back(std::to_string(m_level) + " description "
-                        + std::string(text, text + std::char_traits<char16_t>::length(text)));
+                        + (text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "(null)"));
         return win32::S_OK;
     }
     HRESULT SetText(iVirtStr* text) override
     {
-        m_log.push_back(std::to_string(m_level) + " text " + text->GetNarrow());
+        // A record without a reason has no string to give, so null is logged here too.
+        m_log.push_back(std::to_string(m_level) + " text " + (text ? text->GetNarrow() : "(null)"));
         return win32::S_OK;
     }
 
@@ -229,6 +231,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 text install failed", "0 child"}));
 }
 
+TEST(ExInfoDescription, RecordWithoutAReasonDoesNotCutTheChain)
+{
+    RetPtr<iExInfo> first = makeInfo("disc missing");
+    RetPtr<iExInfo> second = makeInfo(nullptr, tErrorCode(), first.Get());
+    RetPtr<iExInfo> third = makeInfo("install failed", tErrorCode(), second.Get());
+
+    std::vector<std::string> log;
+    describe(third.Get(), log, 10);
+    // How level 1 words the missing reason is left open. The levels around it must be complete.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[0], "0 text install failed");
+    EXPECT_EQ(log[1], "0 child");
+    const std::vector<std::string> tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"1 child", "2 text disc missing", "2 child"}));
+}
+
 TEST(ExInfoDescription, PlainComErrorGivesItsDescription)
 {
     ComPtr<win32::ICreateErrorInfo> create;
@@ -244,6 +262,23 @@
     // An earlier error that is not one of these records arrives through SetDescriptionText, not
     // SetText. It also ends the chain: level 1 asks for no child.
     EXPECT_EQ(log, (std::vector<std::string>{"0 text call failed", "0 child", "1 description server busy"}));
+}
+
+TEST(ExInfoDescription, PlainComErrorWithoutADescriptionEndsTheChain)
+{
+    ComPtr<win32::ICreateErrorInfo> create;
+    ASSERT_EQ(win32::CreateErrorInfo(create.OutAddr()), win32::S_OK);
+    ComQIPtr<win32::IErrorInfo> plain(create.Get()); // nothing was set on it
+
+    RetPtr<iExInfo> info = makeInfo("call failed", tErrorCode(), plain.Get());
+    std::vector<std::string> log;
+    describe(info.Get(), log, 10);
+    // Level 1 may receive an empty text, a null one or none at all, but it asks for no child.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "0 text call failed");
+    EXPECT_EQ(log[1], "0 child");
+    EXPECT_LE(log.size(), 3u);
+    EXPECT_NE(log.back(), "1 child");
 }
 
 // A builder whose calls throw: the description swallows it.
@@ -253,6 +288,7 @@
     // What is thrown is a plain C string, not a std::exception, so a handler for standard
     // exceptions alone would let it through.
     HRESULT SetText(iVirtStr*) override { throw "builder failed"; }
+    HRESULT SetDescriptionText(const char16_t*) override { throw "builder failed"; }
 };
 
 TEST(ExInfoDescription, NeverThrows)
@@ -265,4 +301,46 @@
     EXPECT_NO_THROW(ComQIPtr<iAdvExInfo>(info.Get())->BuildDescription(nullptr));
 }
 
+// Takes its own text and fails only afterwards: in CreateChild, or in the first text of the child.
+class LateThrowingBuilder : public Builder {
+public:
+    LateThrowingBuilder(std::vector<std::string>& log, bool childFails)
+        : Builder(log, 0, 2), m_childLog(log), m_childFails(childFails) { }
+    iErrorDescBuilder* CreateChild() override
+    {
+        if (!m_childFails)
+            throw "no child builder";
+        auto* child = new ThrowingBuilder(m_childLog, 1, 2);
+        child->AddRef();
+        return child;
+    }
+
+private:
+    std::vector<std::string>& m_childLog;
+    bool m_childFails;
+};
+
+TEST(ExInfoDescription, NeverThrowsWhenABuilderFailsLater)
+{
+    ComPtr<win32::ICreateErrorInfo> create;
+    ASSERT_EQ(win32::CreateErrorInfo(create.OutAddr()), win32::S_OK);
+    create->SetDescription(u"server busy");
+    ComQIPtr<win32::IErrorInfo> plain(create.Get());
+    RetPtr<iExInfo> record = makeInfo("disc missing");
+
+    // The record reaches the child through SetText, the plain error through SetDescriptionText.
+    const std::vector<IUnknown*> priors = {record.Get(), plain.Get()};
+    for (IUnknown* prior : priors) {
+        RetPtr<iExInfo> info = makeInfo("call failed", tErrorCode(), prior);
+        for (bool childFails : {false, true}) {
+            std::vector<std::string> log;
+            ComPtr<iErrorDescBuilder> builder(new LateThrowingBuilder(log, childFails));
+            EXPECT_NO_THROW(ComQIPtr<iAdvExInfo>(info.Get())->BuildDescription(builder.Get()));
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "0 text call failed");
+            EXPECT_EQ(refCount(builder.Get()), 1u); // no reference is lost on the way out
+        }
+    }
+}
+
 } // namespace
